When the process is short of descriptors as a batch gets its first file, the batch goes by whole paths for good, even if a descriptor is free again by the next file. Files whose whole path is too long for open() then stay unreachable. A batch in a real directory should get its directory descriptor from a later file that brings one, without another long wait. Splitting off every file should need no second descriptor: the first batch gives its own away. Taking files back should give the receiving batch the descriptor if it has none, and the directory if it is empty.

The batch decides about its directory descriptor exactly once. In add, the branch for `ends.empty()` sets `directoryLength` and calls `duplicate(directory)`, and later calls only append a path and an end. If that one call returns -1, `descriptor` stays -1 for as long as the batch is being filled, although every later add from the walk brings the same open directory along.

`duplicate` already copes with a short shortage. It loops over `fcntl` with `F_DUPFD_CLOEXEC` while `DescriptorWait` says another try is due, and `DescriptorWait` gives up after about a second. So -1 means that the process had nothing to spare for that whole time, or that the error was of another kind. It does not mean that nothing is free when the next file arrives, because the other threads of a run keep closing files and directories.

The cost of staying at -1 shows in `nameInDirectory`, which skips the directory's part only when `descriptor >= 0`. Otherwise it returns the whole path, and the worker has to open that. A path longer than open() accepts cannot be opened this way, whereas the short name relative to the directory can. One unlucky moment at the first file therefore decides how every file of the batch is opened.

The smallest remedy is to let a later add try again. When the batch already has files, has no descriptor, and the caller passes a valid `directory`, add makes one more attempt. The header does not have to change, since `descriptor` already says what is missing and `nameInDirectory` reads it at every call. Once the descriptor arrives, the files added earlier go by their short names too, which is right because all of them lie in the same directory.

I do not want to call `duplicate` for this second attempt. Under a lasting shortage it would wait about a second for each file, and a batch with many files would hold up the walk for as many seconds. So I split the bare `fcntl` call into `duplicateAtOnce`, let `duplicate` loop over it, and use the bare call in the new branch. The first file still waits as it does today, and each later one costs at most a single system call.

The new branch also needs `directoryLength > 0`. A batch can be filled with names that are whole paths, as with "/etc/hostname" given as both path and name with -1, and then `directoryLength` is 0. A descriptor would not shorten those names. It could even do harm: a relative path meant from the working directory would be resolved against some other directory. Such a batch keeps going by whole paths.

Take "/d/a.txt" and then "/d/b", both added with directory 7, where the first copy fails and a descriptor is free by the second file. Under the present lines `directoryLength` is 3 and `descriptor` remains -1, so `nameInDirectory(0)` is "/d/a.txt" and `nameInDirectory(1)` is "/d/b". With the new branch the second add gets a descriptor, say 9, and the same calls return "a.txt" and "b". If the second copy fails as well, the answers are the same as today.

The same shortage matters in `moveFilesFrom`. It always asks for a copy for `other` when this batch has a descriptor, even when `index` is 0 and no file stays behind. The emptied batch then holds on to a descriptor that it has no use for, while `other` may wait for a copy and end up with whole paths. For `index == 0` I hand the descriptor over with `std::exchange`, which needs no new one and cannot fail. For any other index both batches still have files to open, so the copy remains necessary.

There is a second gain. An emptied batch that keeps its descriptor would lose track of it at the next add, because the `ends.empty()` branch assigns `descriptor` without looking at the old value. After the handover the emptied batch holds -1, so that assignment overwrites nothing. The run itself splits at `index + (left + 1) / 2`, which is 0 only when both `index` and `left` are 0, so its ordinary splits still take a copy.

Handing the descriptor over means that `takeBack` can no longer rely on this batch having kept its own. Its comment says that the directory length and descriptor here stay as they are, and that would now leave a batch emptied by a split without a descriptor after its files come back. So `takeBack` takes over `other.descriptor` when `descriptor` is negative. If both batches have one, this batch keeps its own and `other.clear()` deals with the other one as before.

An empty batch should also take `directoryLength` from `other`. After a split at 0 the value is still in place, so the assignment changes nothing there. For a batch that never held a file, however, it is 0, and `nameInDirectory` would return whole paths even with a descriptor. With both values taken over, an empty batch can take in the files of any directory, and the requirement of a common directory applies only when this batch already has files.

The order inside `takeBack` matters. The test for `ends.empty()` has to come before the loop that pushes the ends. The descriptor moves only after the paths and ends are in, so that an allocation failure while appending does not strip `other` of it. It also has to move before `other.clear()`, because clearing `other` probably closes whatever descriptor is still there. After the exchange `other` holds -1, so ownership stays with a single batch.

As an example, take a batch with "/d/a.txt" and "/d/b", ends 8 and 13, and descriptor 9. `moveFilesFrom(0, rest)` today makes a second descriptor, say 10, and both batches hold one. With the handover `rest` holds 9 and the first batch reports -1, which a caller that asks for `directory()` on the emptied batch will notice. `takeBack(rest)` then restores ends 8 and 13 and descriptor 9. Splitting at 1 still gives `rest` the end 4 and a copy of its own.

A test should lower the descriptor limit so that the first add ends with `directory()` at -1, raise it again, add a second file, and expect short names for both. Another should split at 0, check that the second batch has exactly the descriptor the first one had, and take the files back. A third should take files into a fresh batch and expect short names there. It is also worth pinning that a batch begun with a whole path as its name stays at -1 when a later file brings a descriptor.

@@ -1,9 +1,11 @@
 /*
  * Packs the paths of one directory's files into a single string and owns the descriptors needed to
- * open them. The first add fixes the directory and duplicates its descriptor; takes tells whether
+ * open them. The first add fixes the directory and duplicates its descriptor; while none can be
+ * had, the files go by their whole paths, and each later add tries again. takes tells whether
  * another path fits. Files can be split off to a second batch and taken back, which only shifts
- * offsets. Moves leave -1 behind in the source, so each descriptor is closed by one batch, in
- * clear.
+ * offsets; the descriptor itself changes hands where the batch that gives it has no files left or
+ * the batch that takes it has none of its own. Moves leave -1 behind in the source, so each
+ * descriptor is closed by one batch, in clear.
  */
 #include "run/FileBatch.h"
 
@@ -17,14 +19,21 @@
 
 namespace {
 
+// A copy of a directory's descriptor, or -1 without any wait when none can be had.
+int duplicateAtOnce(int directory)
+{
+    return fcntl(directory, F_DUPFD_CLOEXEC, 0);
+}
+
 // A copy of a directory's descriptor, waited for while the process has none to spare: without
-// one the batch's files would be opened by their whole paths.
+// one the batch's files would be opened by their whole paths, and a path longer than open()
+// accepts would not be reached.
 int duplicate(int directory)
 {
     DescriptorWait wait;
     int copy = -1;
     do {
-        copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+        copy = duplicateAtOnce(directory);
     } while (copy < 0 && wait.again(errno));
     return copy;
 }
@@ -70,6 +79,13 @@
         directoryLength = path.size() - name.size();
         // Without a descriptor of its own every file goes by its whole path.
         descriptor = directory >= 0 ? duplicate(directory) : -1;
+    } else if (descriptor < 0 && directory >= 0 && directoryLength > 0) {
+        // Another thread may have given a descriptor back since the last file. One try is enough:
+        // the first file has already waited, and a wait for each file would hold up the walk.
+        // The files added before gain by it too, as they lie in the same directory. Where the
+        // names are whole paths (directoryLength 0) a descriptor would not shorten them, and a
+        // relative one would be looked up in the wrong place.
+        descriptor = duplicateAtOnce(directory);
     }
     bytes.append(path).push_back('\0');
     // The index of the zero byte just added: "/d/a.txt" ends at 8, and a following "/d/b" starts
@@ -82,13 +98,17 @@
     return std::string_view(bytes).substr(start(index), ends[index] - start(index));
 }
 
+// The descriptor is looked at in every call, since a later add or takeBack may have brought one:
+// "/d/a.txt" is then "a.txt" from there on.
 const char* FileBatch::nameInDirectory(std::size_t index) const
 {
     return bytes.data() + start(index) + (descriptor >= 0 ? directoryLength : 0);
 }
 
 // The offsets are rebased to the start of the moved part: with ends 8 and 13, moving from index 1
-// gives other the end 4. If no descriptor can be had, other falls back to whole paths.
+// gives other the end 4. While files stay here both batches need a descriptor, and if no second
+// one can be had, other falls back to whole paths. When every file moves, the descriptor goes
+// with them, so a split from index 0 needs no spare one and directory() here is -1 afterwards.
 void FileBatch::moveFilesFrom(std::size_t index, FileBatch& other)
 {
     const std::size_t from = start(index);
@@ -96,19 +116,29 @@
     for (std::size_t i = index; i < ends.size(); ++i)
         other.ends.push_back(ends[i] - from);
     other.directoryLength = directoryLength;
-    other.descriptor = descriptor >= 0 ? duplicate(descriptor) : -1;
+    if (index == 0)
+        other.descriptor = std::exchange(descriptor, -1);
+    else
+        other.descriptor = descriptor >= 0 ? duplicate(descriptor) : -1;
     bytes.resize(from);
     ends.resize(index);
 }
 
-// Only right while both batches hold the same directory, as the directory length and descriptor
-// here stay as they are.
+// When files are left here, only right while both batches hold the same directory, as the
+// directory length here stays as it is. An empty batch takes the directory over with the files.
 void FileBatch::takeBack(FileBatch& other)
 {
+    if (ends.empty())
+        directoryLength = other.directoryLength;
     const std::size_t from = bytes.size();
     bytes.append(other.bytes);
     for (const std::size_t end : other.ends)
         ends.push_back(end + from);
+    // A split from index 0 gave the descriptor away, so it comes back here. It moves only once
+    // the files are in: other keeps it if there is no memory for them. When both batches have
+    // one, other's is closed with it.
+    if (descriptor < 0)
+        descriptor = std::exchange(other.descriptor, -1);
     other.clear();
 }
 
